When a symbol table of the ELF file holds several undefined symbols, the refusal names just the first, so a developer fixes one, links again and meets the next. The refusal should also name the other undefined symbols of that table, with a limit on how many are spelled out and a count of the rest. A file with a single undefined symbol keeps today's message.

`CheckSymbols` walks a symbol table entry by entry and returns as soon as it meets an entry whose section index is `SymbolUndefined`. The returned text carries only that one symbol. The refusal itself is right, but the rest of the table is never looked at, although the same cause, such as an object left out of the link, probably leaves several symbols undefined at once. Each of them then costs another link and another run of the writer.

I want to keep the early return and the present sentence, and add to its end. Collecting every undefined symbol first and returning after the loop looks tidy, but it would change which problem is reported: a thread-local symbol later in the table would return its own error before the collected list came out. Scanning ahead only when the first undefined symbol has been found leaves that order alone. The scan begins at `At + ElfSymbolSize`, so the symbol already named is not repeated. It uses the same bound as the loop, which keeps each 24-byte entry inside the view.

Take a `.symtab` where `memcpy` and, further on, `memset` are undefined. Today the text is "undefined symbol 'memcpy' in section '.symtab': nothing provides it at run time", with no trace of `memset`. With the scan, the same text is followed by " (also undefined: 'memset')". If `memcpy` is the only one, the scan counts zero and returns an empty string, so the message is identical to today's. Code that looks for the present wording in `Result.Error` still finds it, since the addition comes after it.

A badly broken link could leave hundreds of symbols undefined, and one error line should stay readable. I therefore name at most eight further symbols and count the others: with eleven undefined symbols in a table, the first is named as now, eight more are listed, and the text ends in "and 2 more)". The scan also has to cope with a name that lies outside the string table. The loop already falls back to the symbol's index in that case, so I move that wording into a small helper that both places use, and the two cannot drift apart. The scan stays within one table. A linked file may well repeat the same symbols in its static and dynamic tables, and merging the two would need duplicates removed for little gain.

Tests should pin down the exact message for one undefined symbol, the list for two, and the boundary of the limit: nine undefined symbols name them all without a count, while ten end in "and 1 more)". A defined symbol between two undefined ones must not appear in the list. A further undefined symbol with an unreadable name should show up by its index, and a thread-local symbol that comes before any undefined one should still give the thread-local error.

@@ -343,6 +343,38 @@
   return {};
 }
 
+// How many further undefined symbols a refusal names. The others are only counted, which keeps the
+// message readable when a whole library is missing from the link.
+constexpr std::uint64_t MostFurtherNamed = 8;
+
+// The symbol at byte At of its table, as messages show it. A name that cannot be read does not
+// refuse the file; the message then gives the symbol's index. The symbol at byte 72 is shown as
+// "at 0x3", from 72 / 24.
+std::string ShownSymbol(ByteView Symbols, ByteView Names, std::uint64_t At) {
+  const std::optional<std::string> Name = NameAt(Names, *Symbols.U32(At));
+  return Name ? "'" + *Name + "'" : "at " + Hex(At / ElfSymbolSize);
+}
+
+// The undefined symbols from byte At of a table on, worded to follow the refusal of an earlier one,
+// or an empty string when there are none.
+std::string FurtherUndefined(ByteView Symbols, ByteView Names, std::uint64_t At) {
+  std::string List;
+  std::uint64_t Count = 0;
+  for (; At + ElfSymbolSize <= Symbols.size(); At += ElfSymbolSize) {
+    if (*Symbols.U16(At + 6) != SymbolUndefined) {
+      continue;
+    }
+    if (Count < MostFurtherNamed) {
+      List += (Count == 0 ? "" : ", ") + ShownSymbol(Symbols, Names, At);
+    }
+    Count++;
+  }
+  if (Count > MostFurtherNamed) {
+    List += " and " + std::to_string(Count - MostFurtherNamed) + " more";
+  }
+  return Count == 0 ? "" : " (also undefined: " + List + ")";
+}
+
 // Goes through both the static and the dynamic symbol tables. A weak undefined symbol is refused
 // like any other, since the binding is not looked at.
 std::string CheckSymbols(ByteView Elf, const ElfFile &File) {
@@ -361,10 +393,7 @@
     // The first symbol is the null symbol of every ELF symbol table.
     for (std::uint64_t At = ElfSymbolSize; At + ElfSymbolSize <= Symbols->size();
          At += ElfSymbolSize) {
-      // A name that cannot be read does not refuse the file; the message then gives the symbol's
-      // index. The symbol at byte 72 is shown as "at 0x3", from 72 / 24.
-      const std::optional<std::string> Name = NameAt(*Names, *Symbols->U32(At));
-      const std::string Shown = Name ? "'" + *Name + "'" : "at " + Hex(At / ElfSymbolSize);
+      const std::string Shown = ShownSymbol(*Symbols, *Names, At);
       // The low four bits of this byte are the symbol's type and the high four its binding, so the
       // mask is needed before comparing.
       if ((*Symbols->U8(At + 4) & 0xF) == SymbolTypeTls) {
@@ -372,7 +401,8 @@
       }
       if (*Symbols->U16(At + 6) == SymbolUndefined) {
         return "undefined symbol " + Shown + " in " + Quoted(Section) +
-               ": nothing provides it at run time";
+               ": nothing provides it at run time" +
+               FurtherUndefined(*Symbols, *Names, At + ElfSymbolSize);
       }
     }
   }
